The colour and gradient tests say too little about malformed and empty input. They have no hex text that is one or two digits long, longer than eight digits, or wrong only in its last character. The fallback is tried with a single bad text, and wrapping a colour error is tried only with non-empty text. On the drawing side, a radial gradient without stops, a gradient with one stop, and a background holding a gradient without stops are untested. Such values can plausibly come from configuration, so please cover these cases without weakening the existing checks.

The rejected texts at the end of the table are mostly wrong in an early character or in their length. In "+12345" the bad character is the first one, "1234567" is seven digits long, and " #fff" starts with a space. None of these three has a valid digit directly followed by an invalid one at the very end. That matters because number parsing often goes wrong there: a routine that converts two characters at a time can read the first digit, stop at the second and still report success.

Take "#00000g" as an example. A parser that ignores what follows the last digit it understood would read the three pairs as 0, 0 and 0 and return opaque black. "+12345" would not expose this, because a conversion that refuses a sign fails on the first pair. With the new entry, the table requires a rejection that carries the text "00000g". I want the same check for the three-digit and eight-digit forms, since the short form is probably expanded digit by digit while the long form is read in pairs.

Lengths deserve the same care. The header of Color promises the rgb, rgba, rrggbb and rrggbbaa forms and a ColorError for anything else. One digit, two digits and nine digits are therefore errors, and they lie just outside the accepted range. I also take the characters that border the digit ranges in ASCII: slash and colon around 0 to 9, at sign and capital G around A to F, and the backquote just before a. An off-by-one comparison in a digit check would accept one of these. Lowercase g is used in the last-character entries.

The remaining table entries concern text around the digits. The header says that leading "#" characters are dropped, so a "#" in the middle has to stay in the text and make it invalid. A trailing space is not trimmed, and "0xffffff" is interesting because it has eight characters and so passes a pure length check. All of these fit the existing table, so I add rows there instead of writing a second loop.

The fallback test uses "#zzz" as its only bad text and an opaque red as its only fallback. An implementation that kept the fallback's three colour components but reset alpha to 1 would pass. I therefore use a second fallback, with components 0.25, 0.5 and 0.75 and alpha 0.5, and try it on an empty text, a lone "#", a text that is too short, one that is too long and one with a bad last digit. Each of them has to return the fallback unchanged.

The opposite mistake is also possible: treating a fully transparent colour as a failed parse. "#0000" is valid and yields a colour whose four components are all 0. Today the valid text in that test is "#000", whose alpha is 1, so it cannot reveal this confusion. Asking for "#0000" with the opaque red fallback separates the two results clearly.

For the wrapped error, the present check covers "#xyz", where the joined text ends in "xyz". With an empty text both messages end in a colon and a space, and full still joins them with another colon and space. The expected result is "Invalid background color: : invalid hex color format: ". It looks odd, but it follows from how with_context and full are described, and pinning it shows that an empty part neither disappears nor disturbs the chain. I put it in the same test, in its own try block.

A gradient without stops is painted today only in its linear form. Adding the radial form to the same canvas needs one precaution: after the linear case, the current source already paints nothing. If the radial apply did not set a source at all, the count of painted pixels would still be 0. I therefore set an opaque blue source first, so that leaving it in place would paint all 100 pixels. I check the context status again too, because a cairo error would persist.

One stop is the next smallest gradient. Its colour has to cover both sides of the stop, because cairo pads a gradient beyond its ends. I place a red stop at 0.5 and sample the first, middle and last columns. A tolerance of 1 is enough and avoids depending on how cairo rounds internally.

Finally, a background that holds a gradient without stops must not be confused with None. The None case leaves the previous source alone, and the caller is expected not to fill afterwards. The stopless gradient is different: is_none is false, gradient_fill is not null, and apply replaces the source so that a following paint leaves the canvas empty. I start from an opaque blue source here as well, and I check pixels rather than the pattern type, since the invisible result is what matters.

@@ -53,6 +53,24 @@
       {"#+12345", std::nullopt, "+12345"},
       {"#1234567", std::nullopt, "1234567"},
       {" #fff", std::nullopt, " #fff"},
+      // Too short and too long.
+      {"#f", std::nullopt, "f"},
+      {"#ff", std::nullopt, "ff"},
+      {"#123456789", std::nullopt, "123456789"},
+      // The ASCII neighbours of the digit ranges 0-9, A-F and a-f.
+      {"#/00", std::nullopt, "/00"},
+      {"#:00", std::nullopt, ":00"},
+      {"#@00", std::nullopt, "@00"},
+      {"#G00", std::nullopt, "G00"},
+      {"#`00", std::nullopt, "`00"},
+      // Only the last character is wrong, so a parser that stops at it must not call that success.
+      {"#00g", std::nullopt, "00g"},
+      {"#00000g", std::nullopt, "00000g"},
+      {"#0000000g", std::nullopt, "0000000g"},
+      // A '#' counts only in front, nothing is trimmed, and "0x" is no prefix.
+      {"#ff#f", std::nullopt, "ff#f"},
+      {"#fff ", std::nullopt, "fff "},
+      {"0xffffff", std::nullopt, "0xffffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +97,15 @@
   const Color fallback{1.0, 0.0, 0.0, 1.0};
   EXPECT_EQ(Color::from_hex_or("#zzz", fallback), fallback);
   EXPECT_EQ(Color::from_hex_or("#000", fallback), (Color{0.0, 0.0, 0.0, 1.0}));
+  // Fully transparent is a valid result, not a failure.
+  EXPECT_EQ(Color::from_hex_or("#0000", fallback), (Color{0.0, 0.0, 0.0, 0.0}));
+
+  // The fallback comes back unchanged, its alpha included.
+  const Color translucent{0.25, 0.5, 0.75, 0.5};
+  for (const char* text : {"", "#", "#ff", "#00000g", "#123456789"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Color::from_hex_or(text, translucent), translucent);
+  }
 }
 
 TEST(ColorError, CanBeWrappedInAContext) {
@@ -89,6 +116,15 @@
     // what() carries the context alone; full() appends the wrapped error's message after a colon.
     EXPECT_STREQ(e.what(), "Invalid background color: #xyz");
     EXPECT_EQ(e.full(), "Invalid background color: #xyz: invalid hex color format: xyz");
+  }
+
+  // With an empty text both messages end in ": ", and the chain is joined as always.
+  try {
+    with_context("Invalid background color: ", [] { Color::from_hex(""); });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Invalid background color: ");
+    EXPECT_EQ(e.full(), "Invalid background color: : invalid hex color format: ");
   }
 }
 
@@ -227,6 +263,21 @@
   EXPECT_EQ(canvas.painted_in(0, 0, 10, 10), 0);
   // An error status would stick to the context and make cairo ignore later drawing.
   EXPECT_EQ(cairo_status(canvas.cr.get()), CAIRO_STATUS_SUCCESS);
+
+  // The opaque source would show if the radial gradient failed to replace it.
+  cairo_set_source_rgba(canvas.cr.get(), 0.0, 0.0, 1.0, 1.0);
+  Gradient(Gradient::Radial{{}, 0.5, 0.5, 1.0}).apply(canvas.cr.get(), 0, 0, 10, 10);
+  cairo_paint(canvas.cr.get());
+  EXPECT_EQ(canvas.painted_in(0, 0, 10, 10), 0);
+  EXPECT_EQ(cairo_status(canvas.cr.get()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(Gradient, WithOneStopPaintsItsColourOnBothSides) {
+  Canvas canvas(10, 10);
+  Gradient(Gradient::Linear{LinearDirection::Horizontal, {{kRed, 0.5}}})
+      .apply(canvas.cr.get(), 0, 0, 10, 10);
+  cairo_paint(canvas.cr.get());
+  for (const int x : {0, 5, 9}) expect_rgb_near(canvas, x, 5, 255, 0, 0, 1);
 }
 
 TEST(Background, SolidSetsTheColourWithItsAlpha) {
@@ -249,5 +300,17 @@
   EXPECT_EQ(cairo_get_source(canvas.cr.get()), before);
 }
 
+TEST(Background, GradientWithoutStopsIsNotNone) {
+  Canvas canvas(4, 4);
+  cairo_set_source_rgba(canvas.cr.get(), 0.0, 0.0, 1.0, 1.0);
+  const Background background = Background::gradient(Gradient::Linear{});
+  EXPECT_FALSE(background.is_none());
+  EXPECT_NE(background.gradient_fill(), nullptr);
+  // Unlike None it replaces the source, so the blue is not painted.
+  background.apply(canvas.cr.get(), 0, 0, 4, 4);
+  cairo_paint(canvas.cr.get());
+  EXPECT_EQ(canvas.painted_in(0, 0, 4, 4), 0);
+}
+
 }  // namespace
 }  // namespace vindle::render
